The keyed-list benchmark only measures a list of 1000 rows that reverses completely on each render. Real lists rarely change like that: one row moves to the other end, two rows trade places, a row appears or goes away at the front, middle or end, a window slides by one row, or the list is sorted another way. Nothing measures these today, so a slowdown or an oversized patch in them goes unnoticed. Please measure each of these changes separately, with readable names and the same counters, and keep the reversal benchmark drawing the same rows.

The keyed view draws 1000 rows, and the only thing that ever changes between two renders is `S.reversed`. In `keyed`, `n` is either `i` or `999 - i`, so the list has exactly two states, and each one is the other read backwards. `BM_ReverseKeyed1000` therefore measures the single case in which practically every row changes its position. That is a useful bound for a keyed diff, but it says little about how the diff handles the changes a list normally goes through.

The everyday changes are much smaller, and they stress different things. When the first row goes to the end, 999 rows keep their relative order, so a good diff needs to move only one. The opposite move, last row to front, looks symmetrical to a reader but may not be for the diff, because keyed algorithms usually scan in one direction. A diff that handles one direction well and the other badly would look fine under the reversal alone.

Insertions and removals are missing completely. The present loop always runs to 1000 and always draws the same set of keys, so no key ever enters or leaves the list. A row that appears at the front shifts the index of every other row, while one at the end shifts none, and the middle lies between them. I want these three positions measured separately, because an average over them would hide which one is expensive.

Two further cases complete the set. One is a sliding window, where the first row leaves and a new one arrives at the end on each render, as in a log with a fixed length. The other is a sort by another column, which moves most rows but, unlike a reversal, follows no simple pattern. Swapping two distant rows belongs with the moves: only two rows change place and everything between them stays.

To express all of this, the view needs an order that can be edited instead of one computed from `i`. I give the plugin a module-level array `order`, holding 0 to 999 at the start, and let `keyed` draw `order` with its current length. The index formula keeps the reversal: `n` becomes `order[S.reversed ? count - 1 - i : i]`. The row element itself, with its key, style and text, is left as it is.

For the existing benchmark this gives the same rows. At `i = 0` the present code yields 0 when `S.reversed` is false and 999 when it is true. With an untouched `order`, `count` is 1000, so the new expression reads `order[0]`, which is 0, or `order[999]`, which is 999. The added cost is one array read per row, which is probably lost in the work of building 1000 element objects. I still expect a tiny shift to be possible, so an old timing should be compared with that in mind.

The changes themselves live in an object, `edits`, whose keys are event names and whose values change `order` in place. The event handler then needs a single line, `edits[e.event]?.()`, and the view's `on` list is built from `Object.keys(edits)`. That way an edit cannot exist without the view listening for it. An event such as "keyed" or "chat" has no entry there, so the optional call does nothing for it.

A separate view for these edits would be the obvious alternative. It would leave `keyed` untouched, but every benchmark would then hold another 1000 rows in its retained tree and heap, and garbage collection in unrelated cases would probably pay for it. Sharing the keyed view avoids that. It also keeps the numbers comparable, because the reversal and the smaller edits draw identical row elements.

A concrete example is the event "row_to_end". Under the present lines no slot near the keyed one names it and the handler has no branch for it, so `keyed` would still give row 0 first and row 999 last. Under the new lines `order.push(order.shift())` runs before the render, so the first row drawn is 1 and the last is 0. A second event gives 2 first and 1 last, so every iteration does a real move of the same kind.

The sliding window needs some care, because a benchmark runs for as many iterations as the library decides. If each new row took the next higher number, the texts would slowly grow longer and the patch size would depend on the length of the run. I add 1000 to the row that leaves and take the result modulo 2000. Row 0 leaves and row 1000 arrives, later row 999 leaves and row 1999 arrives, and then row 1000 leaves and row 0 returns. The 1000 keys on display stay distinct throughout.

The insertions toggle for the same reason: row 1000 goes in on one event and comes out on the next, so the list has 1001 or 1000 rows and never grows further. The swap and the sort also return to their starting state every second time. Their counters are thus averages over both directions, as they already are for the reversal. For the sort I fill `order` with `(i * 389) % 1000`, so it begins 0, 389, 778, 167. Since 389 and 1000 share no factor, every row appears exactly once, and no comparison sort in JavaScript adds its own time to the measurement.

These edits must not be mixed in one plugin. A slide brings in row 1000 as an ordinary row, and a toggle after that would insert the same key twice. Each benchmark gets its own plugin from `make_bench` and sends only one event name, so this cannot happen here, but a comment beside the edits should say so for whoever combines them later.

On the C++ side one function taking the event name is enough, registered with `BENCHMARK_CAPTURE` from the library already in use. A numeric argument would also work, but it would print names ending in a bare number that someone has to look up. The loop and the call to `report` match those of the reversal, so the same counters come out. Anyone who selects benchmarks by a filter on "Keyed1000" will get the new ones as well, and a full run takes longer.

One silent mistake needs a check. If a registration misspells an event name, no view is marked, and the benchmark would happily report the very fast time of an empty message. Every one of these edits changes the tree, so a run without a single patch is wrong, and I make it an error. Beyond that, a sensible check of the finished work is that the reversal's patch size stays what it was, and that each new case reports about one patch per iteration.

@@ -16,12 +16,13 @@
 using quorvalent::runtime::PluginRuntime;
 
 // Views: "grid" (1000 cards of ten nodes each under one root: 10,001 nodes), "keyed" (1000 keyed
-// rows that reverse on each render), "chat" (200 messages whose last grows by ten characters),
+// rows that reverse on each "keyed" event, or take one edit of their order on each "row_..."
+// event), "chat" (200 messages whose last grows by ten characters),
 // "same" (one grid built once and returned by every render), and "panel" (a column of 400 keyed
 // rows of four strings whose first text changes on every render, as views_host_bench draws it).
 constexpr const char* plugin_js = R"(
 import { ui, h } from "quorvalent";
-const S = { changed: -1, reversed: false, tail: "" };
+const S = { changed: -1, reversed: false, scattered: false, tail: "" };
 function card(i) {
   const label = i % 100 === S.changed ? `item ${i}*` : `item ${i}`;
   return h("div", { key: `c${i}`, style: { padding: 4, gap: 2, borderRadius: 6, background: "card" } },
@@ -37,10 +38,39 @@
   for (let i = 0; i < 1000; i++) cards[i] = card(i);
   return h("div", { style: { display: "flex", flexDirection: "column" } }, cards);
 }
+// The numbers of the keyed rows, in the order they are drawn when not reversed.
+const order = Array.from({ length: 1000 }, (_, i) => i);
+// Puts row 1000 in at an index, or takes it out again when it is there.
+function toggle(at) {
+  if (order.length > 1000) order.splice(at, 1);
+  else order.splice(at, 0, 1000);
+}
+// The edits of that order, each under the name of the event that makes it. All of them can be
+// repeated without end: the list never grows past 1001 rows. One plugin is sent one kind only,
+// since a toggle after a slide could draw row 1000 twice.
+const edits = {
+  // One row moves over all the others, which keep their order.
+  row_to_end: () => { order.push(order.shift()); },
+  row_to_front: () => { order.unshift(order.pop()); },
+  // Two distant rows trade places.
+  row_swap: () => { [order[1], order[998]] = [order[998], order[1]]; },
+  // A row appears on one event and goes away on the next.
+  row_toggle_front: () => toggle(0),
+  row_toggle_middle: () => toggle(500),
+  row_toggle_end: () => toggle(1000),
+  // A window over 2000 rows: the first row leaves, and the one after the last comes in.
+  row_slide: () => { order.push((order.shift() + 1000) % 2000); },
+  // A sort by another column and back: 389 shares no factor with 1000, so each row comes once.
+  row_sort: () => {
+    S.scattered = !S.scattered;
+    for (let i = 0; i < 1000; i++) order[i] = S.scattered ? (i * 389) % 1000 : i;
+  },
+};
 function keyed() {
-  const rows = new Array(1000);
-  for (let i = 0; i < 1000; i++) {
-    const n = S.reversed ? 999 - i : i;
+  const count = order.length;
+  const rows = new Array(count);
+  for (let i = 0; i < count; i++) {
+    const n = order[S.reversed ? count - 1 - i : i];
     rows[i] = { type: "div", key: n, style: { padding: 2 }, children: [{ type: "text", text: `row ${n}` }] };
   }
   return { type: "div", children: rows };
@@ -68,10 +98,11 @@
   api.on("*", (e) => {
     if (e.event === "grid") S.changed = e.changed;
     if (e.event === "keyed") S.reversed = !S.reversed;
+    edits[e.event]?.();
     if (e.event === "chat") S.tail += "0123456789";
   });
   api.slot("bench", grid, { on: ["grid"] });
-  api.slot("bench", keyed, { on: ["keyed"] });
+  api.slot("bench", keyed, { on: ["keyed", ...Object.keys(edits)] });
   api.slot("bench", chat, { on: ["chat"] });
   const built = grid();
   api.slot("bench", () => built, { on: ["same"] });
@@ -181,6 +212,31 @@
 }
 BENCHMARK(BM_ReverseKeyed1000)->Unit(benchmark::kMillisecond);
 
+// The changes a list goes through every day, one per render, on the same rows as the reversal:
+// `edit` is the event that makes the change. The plugin builds every row again each time, so
+// what sets these apart from each other is mostly the diff and the patch. The swap, the toggles
+// and the sort undo themselves on every second render; their counters average both ways.
+void BM_EditKeyed1000(benchmark::State& state, const char* edit) {
+  auto bench = make_bench();
+  if (!bench) return state.SkipWithError("the plugin did not load");
+  const std::string tick = event(edit);
+  const auto patches = bench->patches;
+  const auto bytes = bench->bytes;
+  for (auto _ : state) bench->runtime->message(tick);
+  report(state, *bench, patches, bytes);
+  // Every edit changes the tree; without a patch the event reached no view, and the time is
+  // that of an empty message.
+  if (bench->patches == patches) state.SkipWithError("the edit sent no patch");
+}
+BENCHMARK_CAPTURE(BM_EditKeyed1000, first_to_end, "row_to_end")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKeyed1000, last_to_front, "row_to_front")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKeyed1000, swap_two, "row_swap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKeyed1000, toggle_front, "row_toggle_front")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKeyed1000, toggle_middle, "row_toggle_middle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKeyed1000, toggle_end, "row_toggle_end")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKeyed1000, slide_window, "row_slide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKeyed1000, sort_other_column, "row_sort")->Unit(benchmark::kMillisecond);
+
 // A streaming chat: 200 messages, the last growing by ten characters per render; its text is
 // kept growing for the whole run, as a long answer does.
 void BM_StreamingChat200(benchmark::State& state) {
